Of the Info menu's lists of places, only Locations turns the map labels on while it is open. The objectives, supply sources and leader casualties lists open over whatever the "Map Labels" setting gives. Choosing an objective or a supply source also moves the map without saying what is at the hex, although a casualty is named there in the map's text box. Please show the labels while any of these four lists is open, with the setting applying again afterwards, and name a chosen objective or supply source at its hex, so that players can recognise the place.

Four commands of the Info menu open a list of places, and they treat the map differently. `OnLocations` switches the labels on, runs the dialog and then sets the labels from the "labels" option. The handlers for `kCmdObjectivesList`, `kCmdSupplySourcesList` and `kCmdLeaderCasualties` only call `ShowModal`. A player who keeps the labels off therefore gets them for one list and not for the other three.

The second difference lies in what happens when a line is chosen. `ShowObjectiveHex` and `ShowSourceHex` pass the selected hex to `GoToPlace` and stop there. The comment on the casualty handler says that the kind of casualty is named in the map's text box at the hex. An objective or a supply source gets no such explanation, so the player sees the map move but has to remember which list the hex came from.

Both differences have the same effect: the list does not help the player to recognise the place on the map. I treat them as one feature, because labels show which named places are near the hex, while the box says why this hex was offered. Either half alone leaves part of the question open.

For the labels, I move the sequence from `OnLocations` into a file-local function, `ShowPlaceDialog`, and let all four commands use it. Repeating the two `SetLabels` calls in three handlers would work too, but the order of the steps matters, and four copies could drift apart. The function is a template over the dialog type, since it only needs `ShowModal` and the four dialogs are separate classes. It takes the `MapView` by reference, so it needs no new member of `StatusMenu` and the class declaration stays as it is.

The order has to remain exactly what `OnLocations` has today. The option is read after `ShowModal` returns, not before, so a change made while the list is open counts. I considered saving the labels' state before opening and restoring it afterwards, but that would overwrite such a change with the old value. Reading the "labels" option keeps the player's setting as the only authority once the list is closed.

Take the objectives list with the "labels" option at 0. Today the handler calls `objectiveDialog_->ShowModal()` and never touches the labels, so they stay off throughout. With the new function the view gets `SetLabels(true)`, the list runs, and then the view gets `SetLabels(false)`. If the option becomes 1 while the list is open, the last call is `SetLabels(true)` instead. For Locations the calls and their order are the same as now in both situations.

For the box, I add a small function, `ShowPlaceKind`, which passes a fixed text and the hex to `ShowHexText`. The texts are "Objective" and "Supply source". I keep them short because the list already carries the details of the line, and the box only has to say what the map has moved to. The last argument is `false`, which as far as I know is what the casualty handler passes as well, so the boxes should behave alike.

Suppose the player chooses an objective at (12, 7). Today `GoToPlace` receives (12, 7) and nothing else happens. Afterwards `GoToPlace` still receives (12, 7) first, and then the text "Objective" appears at column 12, row 7. I read `SelectedHex` once into a local `hex`, so that the movement and the box cannot refer to different places. The supply source handler follows the same steps with its own text.

The edge case is a dialog with no selection. A default `HexCoor` is (-1, -1), and `GoToPlace` is documented to do nothing for a hex off the map. A box at (-1, -1) would make no sense, so `ShowPlaceKind` returns early when `IsSet` is false. The callback probably runs only after a line is chosen, which makes this case rare, but the check costs one line and keeps the two calls consistent.

I leave `ShowLocationHex` without a box. A location is chosen from the map's labels, and those labels are showing while the list is open, so the name is already on the map at that moment. A box saying "Location" would add nothing and might cover the label. I put a short comment above that handler, because otherwise the missing box looks like an oversight beside the other two.

The dialog pointers need no different treatment. The comment in `BindInfoCommands` explains that they are null at binding time and are read only when the command arrives. The new handlers still capture `this` and dereference the pointer inside the lambda, so that remains true. Since the helpers name `MapView` and `HexCoor` themselves, I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file also has to mention the labels and the boxes, because it describes how choosing a place works.

A window test should open each of the four lists with the "labels" option at 0, check that the labels are on while the list is modal, and check that they are off after it closes. One more case should set the option to 1 while a list is open and expect the labels to stay on. For the boxes, a test should choose an objective and a supply source and check the text and the hex of each, and it should check that choosing a location brings up no box. A callback with an unset hex should leave the map's text box alone.

@@ -2,13 +2,16 @@
  * Connects the commands of the Info menu to their reports and lets some of those reports move the
  * map. The constructor binds the commands, while the dialogs that offer places are made later in
  * CreateChildDialogs, which must run before their commands are used. Choosing a place calls back
- * into this class, which reads the selection from the dialog and goes to that hex. The other
- * reports are built afresh from the game each time they are opened.
+ * into this class, which reads the selection from the dialog and goes to that hex; a text box at
+ * the hex says what a chosen objective, supply source or casualty is. The map shows its labels
+ * while any of these dialogs is open, so that the player recognises the places. The other reports
+ * are built afresh from the game each time they are opened.
  */
 #include "kvb/kvb/StatusMenu.h"
 
 #include "common/platform/MessageSink.h"
 #include "kvb/kvb/FrameOptions.h"
+#include "kvb/kvb/MapView.h"
 #include "kvb/kvb/SoundPlayer.h"
 #include "kvb/kvb/info/CasualtyDialog.h"
 #include "kvb/kvb/info/LocationDialog.h"
@@ -21,6 +24,30 @@
 #include "kvb/kvb/menus/CommandIds.h"
 #include "kvb/kvb/reinf/UnitListDialog.h"
 #include "kvb/src/Ai/control/Control.h"
+#include "kvb/src/Units/map/HexCoor.h"
+
+namespace {
+
+// Runs one of the dialogs that offer places with the labels showing on the map, so that the
+// player sees which named places lie near a chosen hex. Afterwards the "Map Labels" setting
+// rules again.
+template <class PlaceDialog>
+void ShowPlaceDialog(MapView& view, PlaceDialog& dialog) {
+  view.SetLabels(true);
+  dialog.ShowModal();
+  // ShowModal returns only once the list is closed, so the option is read afterwards and a change
+  // made meanwhile counts.
+  view.SetLabels(OptionValue("labels") != 0);
+}
+
+// Says in the map's text box what the chosen hex is. A coordinate that names no hex gets no box,
+// just as the map does not move for it.
+void ShowPlaceKind(MapView& view, HexCoor hex, const char* kind) {
+  if (!hex.IsSet()) return;
+  view.ShowHexText(kind, hex.x, hex.y, false);
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(bool campaign, int campaignSide) : ReinfMenu(campaign, campaignSide) { BindInfoCommands(); }
 
@@ -39,9 +66,9 @@
   bind(kCmdWeatherForecast, &StatusMenu::OnWeatherForecast);
   // The dialog pointer is still null when this is bound; the handler reads it through this object
   // only when the command arrives.
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { objectiveDialog_->ShowModal(); }, kCmdObjectivesList);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { sourceDialog_->ShowModal(); }, kCmdSupplySourcesList);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { casualtyDialog_->ShowModal(); }, kCmdLeaderCasualties);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowPlaceDialog(View(), *objectiveDialog_); }, kCmdObjectivesList);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowPlaceDialog(View(), *sourceDialog_); }, kCmdSupplySourcesList);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowPlaceDialog(View(), *casualtyDialog_); }, kCmdLeaderCasualties);
 }
 
 void StatusMenu::CreateChildDialogs() {
@@ -78,14 +105,8 @@
   dialog.ShowModal();
 }
 
-// The labels show while the list is open; afterwards the "Map Labels" setting rules again.
-void StatusMenu::OnLocations() {
-  View().SetLabels(true);
-  locationDialog_->ShowModal();
-  // ShowModal returns only once the list is closed, so the option is read afterwards and a change
-  // made meanwhile counts.
-  View().SetLabels(OptionValue("labels") != 0);
-}
+// The list holds the places that the labels name, and the labels show while it is open.
+void StatusMenu::OnLocations() { ShowPlaceDialog(View(), *locationDialog_); }
 
 // Shows the track that was last chosen at random; the name is empty before the first choice and
 // after StopMusic.
@@ -93,8 +114,20 @@
 
 void StatusMenu::OnWeatherForecast() { ShowMessage(WeatherForecastText(Game()), "Weather Forecast"); }
 
-void StatusMenu::ShowObjectiveHex() { GoToPlace(objectiveDialog_->SelectedHex()); }
-void StatusMenu::ShowSourceHex() { GoToPlace(sourceDialog_->SelectedHex()); }
+// The map moves first; then the text box at the hex says which kind of place was chosen.
+void StatusMenu::ShowObjectiveHex() {
+  const HexCoor hex = objectiveDialog_->SelectedHex();
+  GoToPlace(hex);
+  ShowPlaceKind(View(), hex, "Objective");
+}
+
+void StatusMenu::ShowSourceHex() {
+  const HexCoor hex = sourceDialog_->SelectedHex();
+  GoToPlace(hex);
+  ShowPlaceKind(View(), hex, "Supply source");
+}
+
+// A location needs no text box: its label names it on the map while the list is open.
 void StatusMenu::ShowLocationHex() { GoToPlace(locationDialog_->SelectedHex()); }
 
 // The kind of casualty is named in the map's text box at the hex.
